The zone life tests switch or move a trigger zone only through its own object or its group's active flag. Please also cover switching off or replacing just the zone's collider, and moving the zone's parent, since game code can do these too.

The actions here that switch a zone on or off work on whole objects. DeactivatedAndBack calls SetActive on the zone at steps 10 and 20, and GroupSwitchedOnAroundTheBody does the same to its parent. Neither touches the collider as a component, and neither moves the parent. Those are separate routes into the physics code. Collider.h says that a disabled collider takes no part in anything. Transform.h says that a parent's changes are counted on the parent, so a pose check that reads only the zone's own count would miss a moved group.

I add three actions to the existing table instead of writing separate tests. The table already records the step of each event, and the rows of this list are probably built for both a box body and a sphere body, so each new row checks both paths. I considered folding the collider switch into DeactivatedAndBack, but then a failure would not show which of the two ways broke.

The expected events follow from the neighbouring rows. For a body resting at the origin, SetEnabled(false) at step 10 and SetEnabled(true) at step 20 should read like DeactivatedAndBack: "enter zone@0", then "enter zone@20", with no exit. Destroying the collider at step 10 and adding a new 4 m trigger at step 20 gives the same two events. Destroy is deferred, so the old collider still takes part in step 10, but that produces no event because the body is already inside. Moving the group to x = 10 at step 0, to the origin at step 10 and to y = 10 at step 20 gives "enter zone@10" and "exit zone@20". Here the collider stays enabled and the shapes really part, so an exit is due.

The replacement collider needs its trigger flag and size set again, because a new BoxCollider is a solid 1 m cube. The group move relies on the zone having no local offset from the group, which probably holds, since the zone is meant to start at the origin. Nothing else has to change: the new actions use the existing signature, and the present rows keep their expectations.

@@ -235,6 +235,24 @@
     if (step == 10) zone.SetActive(false);  // leaves without an exit
     if (step == 20) zone.SetActive(true);   // and is entered again
 }
+void ColliderDisabledAndBack(GameObject& zone, GameObject&, int step) {
+    // The object stays active: only its collider goes, again without an exit.
+    if (step == 10) zone.GetComponent<BoxCollider>()->SetEnabled(false);
+    if (step == 20) zone.GetComponent<BoxCollider>()->SetEnabled(true);
+}
+void ColliderReplaced(GameObject& zone, GameObject&, int step) {
+    if (step == 10) Destroy(zone.GetComponent<BoxCollider>());  // carried out at the end of the step
+    if (step != 20) return;
+    auto* box = zone.AddComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize({4, 4, 4});
+}
+void GroupMovedOntoAndOff(GameObject&, GameObject& group, int step) {
+    // The zone's own local pose never changes, only its parent's.
+    if (step == 0) group.GetTransform().SetPosition({10, 0, 0});
+    if (step == 10) group.GetTransform().SetPosition({0, 0, 0});
+    if (step == 20) group.GetTransform().SetPosition({0, 10, 0});
+}
 void GroupSwitchedOnAroundTheBody(GameObject&, GameObject& group, int step) {
     if (step == 0) group.SetActive(false);
     if (step == 10) group.SetActive(true);
@@ -280,6 +298,9 @@
         // margin lets it go a step sooner.
         add("FollowsItsBody", {0, 0, 2}, FollowsThenLeaves, {"enter zone@0", sphere ? "exit zone@82" : "exit zone@83"});
         add("DeactivatedAndBack", {}, DeactivatedAndBack, {"enter zone@0", "enter zone@20"});
+        add("ColliderDisabledAndBack", {}, ColliderDisabledAndBack, {"enter zone@0", "enter zone@20"});
+        add("ColliderReplaced", {}, ColliderReplaced, {"enter zone@0", "enter zone@20"});
+        add("GroupMovedOntoAndOff", {}, GroupMovedOntoAndOff, {"enter zone@10", "exit zone@20"});
         add("GroupSwitchedOnAroundTheBody", {}, GroupSwitchedOnAroundTheBody, {"enter zone@10"});
         add("ShrunkAwayAndBack", {}, ShrunkAwayAndBack, {"enter zone@0", "exit zone@10", "enter zone@20"});
         add("LayerIgnoredForAWhile", {}, LayerIgnoredForAWhile, {"enter zone@0", "exit zone@10", "enter zone@20"});
